The window bridge's progress sheet calls (show, bar, message, disabling the stop button, hide) act on the sheet directly on whichever thread makes them. The sheet may only be used on the main thread, so the calls are safe only if every caller remembers to post them itself. While the window's loop is open, we want a worker to be able to make them directly: they should take effect on the main thread, in the order that worker made them, without holding it up, and its texts need only live for the call. Calls on the main thread should still take effect immediately.

The five progress functions check that options_.progress is set and then use the sheet immediately, on the calling thread. ProgressSheet is documented as main thread only, and its controls, like the rest of the window's sheets, have no locking. The comment at the top of the file covers this by stating that the install posts the calls to the main thread. That is a convention and nothing in these functions enforces it, so a worker that calls ProgressSheetSetMessage directly changes the sheet's text while the main thread may be drawing it.

The bridge already holds loop_, and RunLoop offers IsMainThread and Post, so the bridge can do the handing over itself. I want one small file-local helper, OnMainThread, which runs the call at once when the caller is the main thread and otherwise posts it without waiting. It has to be a free function that takes the loop, because a new private member would need a declaration in the class's header. The five functions then differ only in the lambda they pass.

Posting with wait set to true would be shorter, since Post already runs a waited call inline on the main thread. However, it would stop an install worker at every bar update until the main thread got round to it, and it would deadlock if the main thread were itself waiting for that worker. None of these five calls returns anything, so the worker has no reason to wait. Always posting, even from the main thread, is also wrong: a caller there that shows the sheet and then looks at it would find it not yet up.

Not waiting makes the lifetime of the texts matter. The bridge's contract is that texts passed in need to live only for the call, and a posted lambda may run after the caller has freed its buffer. Each lambda that uses a text therefore captures a std::string built from the pointer before the function returns, with null still read as the empty string. The lambdas also capture this, so the bridge must still exist when a posted call runs. The bridge is required to outlive the threads that call it, but the order of shutdown with calls still queued should probably be checked as well.

Take a worker that calls ProgressSheetUpdateBar(0.2f, nullptr) on a fresh sheet. Today the worker itself reads the title, moves the bar, compares the titles and writes the trace line for the "20% - ..." title. With the change, the worker stores 0.2 and an empty patch name, posts the lambda and returns, and the main thread does all of those steps together. Reading the old title has to move into the lambda too, because otherwise two queued updates could both compare against the same stale title. Similarly, if a worker calls ProgressSheetShow("") and then ProgressSheetHide(), the IsUp check has to run when the hide runs. Checked on the worker, it could see false while the show is still queued, and the sheet would stay up.

Two limits remain. Calls from one worker keep their order, but a direct call on the main thread can overtake calls that are still queued, so a hide made there before a worker's show has run does nothing and the sheet comes up afterwards. Whoever ends the run should therefore hide the sheet only after the worker's last call has run, or from that same worker. Also, once the loop is closed, Post runs a call on the thread that posts it, so the guarantee lasts only as long as the loop is open.

A test should make the calls from a worker with a buffer that it overwrites afterwards, join the worker, and check that the sheet has not changed until the loop runs and then shows the original text. It should also post a show followed by a hide and expect the sheet to end up down. Calls made on the main thread should be checked for their immediate effect, and a bridge without a progress sheet should still do nothing on either thread.

@@ -1,7 +1,11 @@
 // The window bridge's licence, folder and progress sheets. The page's commands ask for the licence
 // and the folder on the main thread, where the window's sheets run their modal loops inside the
 // call; anywhere else, or without the window's sheets, the presenter answers. The progress sheet's
-// calls come on the main thread (the install posts them there).
+// calls answer nothing, so a worker may make them too: on the main thread they run at once, from
+// another thread they are posted to the loop.
+#include <string>
+#include <utility>
+
 #include "Corvanta/Frontend/Headless/StripAccelerator.h"
 #include "Corvanta/Frontend/Window/FolderSheet.h"
 #include "Corvanta/Frontend/Window/LicenceSheet.h"
@@ -11,6 +15,21 @@
 #include "Corvanta/Installer/Foundation/Strings.h"
 
 namespace Corvanta::Frontend::Window {
+
+namespace {
+
+// Runs the call at once on the loop's main thread; from another thread it is posted, to run in the
+// order posted, and the caller goes on. The call must own what it needs: the caller's texts may be
+// gone when it runs. (Once the loop is closed, Post runs it on the calling thread.)
+void OnMainThread(RunLoop& loop, RunLoop::Call call) {
+  if (loop.IsMainThread()) {
+    call();
+    return;
+  }
+  loop.Post(std::move(call), false);
+}
+
+}  // namespace
 
 void WindowBridge::ShowPathSheet(const char* currentFolder, const char* productName, const char* appendFolder,
                                  uint64_t requiredBytes, int32_t folderRule, Installer::PathSheetCallback callback) {
@@ -41,26 +60,35 @@
 }
 
 void WindowBridge::ProgressSheetShow(const char* text) {
-  if (options_.progress) options_.progress->Show(text ? text : "");
+  if (!options_.progress) return;
+  OnMainThread(loop_, [this, page = std::string(text ? text : "")] { options_.progress->Show(page); });
 }
 
 void WindowBridge::ProgressSheetUpdateBar(float value, const char* patchName) {
   if (!options_.progress) return;
-  const std::string before = options_.progress->Title().Text();
-  options_.progress->UpdateBar(value, patchName ? patchName : "");
-  if (options_.progress->Title().Text() != before) UiTrace::Line({"progress", options_.progress->Title().Text()});
+  OnMainThread(loop_, [this, value, patch = std::string(patchName ? patchName : "")] {
+    const std::string before = options_.progress->Title().Text();
+    options_.progress->UpdateBar(value, patch);
+    if (options_.progress->Title().Text() != before) UiTrace::Line({"progress", options_.progress->Title().Text()});
+  });
 }
 
 void WindowBridge::ProgressSheetSetMessage(const char* text) {
-  if (options_.progress) options_.progress->SetMessage(text ? text : "");
+  if (!options_.progress) return;
+  OnMainThread(loop_, [this, message = std::string(text ? text : "")] { options_.progress->SetMessage(message); });
 }
 
 void WindowBridge::ProgressSheetDisableStop() {
-  if (options_.progress) options_.progress->DisableStop();
+  if (!options_.progress) return;
+  OnMainThread(loop_, [this] { options_.progress->DisableStop(); });
 }
 
 void WindowBridge::ProgressSheetHide() {
-  if (options_.progress && options_.progress->IsUp()) options_.progress->Hide();
+  if (!options_.progress) return;
+  // Whether the sheet is up is asked when the call runs: a Show posted before it may still wait.
+  OnMainThread(loop_, [this] {
+    if (options_.progress->IsUp()) options_.progress->Hide();
+  });
 }
 
 }  // namespace Corvanta::Frontend::Window
